When a step of the `--peak-memory` report goes wrong, the report says nothing about it. If a measuring child dies or cannot be forked, its line is simply missing and the run still ends with status 0. If the child that prepares the fixtures dies before it sends its sizes, the parent waits forever. Each such failure should be named on stderr, with the step and the reason, and should make the exit status non-zero. A failed measurement should not stop the remaining ones. The output of a successful run should stay as it is.

The report does its work in forked children, and the parent learns very little about how they end. In `measure` the parent calls `waitpid(pid, &status, 0)` and never looks at `status` or at the return value. The child prints the result line itself, just before `_exit(0)`, so a child that dies during the operation leaves no line, and `peakMemoryReport` still reaches its final `return 0`. For a tool whose subject is memory this matters, because a child killed for using too much memory is exactly the case where the user needs to be told.

The fixture step is worse. The parent creates the pipe, forks, and then calls `read` on `fds[0]` while its own copy of `fds[1]` is still open. A pipe reports end of file only when no write end remains open, so if the child dies before writing, `read` blocks forever. The failures that do end the run, a failed `pipe` or a short `read`, return 1 without a word.

I put the waiting and the diagnosis into one helper, `waitForChild`, which takes the name of the step and the value that `fork` returned. It separates four failures: `fork` failed, `waitpid` failed, a signal killed the child, or the child exited with a non-zero status. The first two carry the `errno` text, which needs `<cerrno>`. The signal case gives the number and the `strsignal` text. Passing the raw `fork` result keeps both callers short, and `errno` is still fresh because neither caller makes another call between `fork` and the helper. It also avoids the present behaviour in `measure`, where a `pid` of -1 goes straight to `waitpid` and there means any child.

For the hang, one option is to close the parent's write end before `read`, so that the child's death produces end of file. I prefer to wait for the child first and read afterwards. The message is two `int` values, which is far below the capacity of a pipe, so the child can write it and exit without a reader. Once the child is known to have ended with status 0, the sizes are already in the pipe and `read` returns at once. This order also makes the first message the real cause, not a short read that follows from it. A `read` that still falls short gets a message of its own.

Take a results database save whose child receives SIGKILL. Under the present lines `status` records signal 9, nobody looks at it, the line for that step is absent and the process returns 0. Under the new lines stderr shows `results database save: child killed by signal 9 (Killed)` on Linux, the next measurement still runs, and the process returns 1. If the fixture child aborts instead, the parent now hangs in `read`; afterwards it prints `fixtures: child killed by signal 6 (Aborted)` and returns 1 before any measurement starts.

A failed measurement should not prevent the others, since each one has its own child. The final status therefore has to remember an earlier failure. I could make `measure` return a `bool` and collect it at every call, but a flag set inside the helper covers every child with less noise. The flag is set only in the parent, after the wait, so the separate memory of the children does not matter. A fixture failure does stop the run, because the measurements depend on those files and sizes.

I do not catch exceptions in the children. An uncaught one ends in `std::terminate`, which normally aborts, and the usual standard library on Linux prints the exception's text itself. The helper then adds which step it was. Catching them would only move that text.

The successful path keeps its stdout lines and its status 0, since the helper prints nothing when a child exits with 0. A check should cover that, then kill a measuring child and confirm the stderr line, the later measurements and status 1. A second check should make the fixture child abort before it writes, and confirm that the run ends promptly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -245,6 +246,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Set once a child of the peak-memory report fails, so that the exit status can tell.
+bool childFailed = false;
+
+// Waits for the child `pid` (as fork returned it) and returns whether it ended with status 0.
+// Otherwise it says on stderr what went wrong. `name` is the step the child was given.
+bool waitForChild(const char* name, pid_t pid) {
+    int status = 0;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", name, std::strerror(errno));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", name, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: child killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: child exited with status %d\n", name, WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    childFailed = true;
+    return false;
+}
+
 // Runs `op` in a child process and prints its peak memory above the child's
 // resident size just before the operation, relative to the plain table stream size.
 template <typename Op>
@@ -266,9 +290,9 @@
         // disturb the parent's state or files.
         _exit(0);
     }
-    int status = 0;
-    // The parent waits for each child, so the reports are printed one at a time and in order.
-    waitpid(pid, &status, 0);
+    // The parent waits for each child, so the reports are printed one at a time and in order. A
+    // failed child does not stop the measurements after it.
+    waitForChild(name, pid);
 }
 
 int peakMemoryReport() {
@@ -276,11 +300,14 @@
     // The fixtures are written by a child, so that no memory of theirs is counted.
     int sizes[2] = {0, 0};
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "fixtures: pipe failed: %s\n", std::strerror(errno));
         return 1;
+    }
     // The fixtures are built only in this child. The parent's resident size, which every later
     // fork inherits, therefore stays small.
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         qx::TestDatabase t = bigTest();
         sizes[0] = int(qx::tableStreamBytes(t.questions, cp()).size());
         // The fixtures are saved with an empty password, and every measurement later opens and
@@ -293,10 +320,14 @@
             _exit(1);
         _exit(0);
     }
-    // read blocks until the child has written both sizes. A short read ends the report with 1.
-    if (read(fds[0], sizes, sizeof sizes) != sizeof sizes)
+    // The wait comes before the read. The two sizes fit in the pipe, so the child can end without a
+    // reader, and a child that dies before writing them cannot leave read blocked.
+    if (!waitForChild("fixtures", pid))
         return 1;
-    wait(nullptr);
+    if (read(fds[0], sizes, sizeof sizes) != sizeof sizes) {
+        std::fprintf(stderr, "fixtures: cannot read the table stream sizes from the pipe\n");
+        return 1;
+    }
     const double testPlain = sizes[0] / 1048576.0, resultsPlain = sizes[1] / 1048576.0;
     // Save: the table is built first (it is what a program holds); the peak counts
     // what saving adds on top of it.
@@ -332,7 +363,7 @@
         benchmark::DoNotOptimize(qx::ResultsDatabase::load(qxr, QString(), cp()));
         return 0L;
     });
-    return 0;
+    return childFailed ? 1 : 0;
 }
 
 }  // namespace
